The smoothed empirical differential fairness metric always smooths with a concentration of 1.0. Users cannot adjust it, although intersections of several protected attributes have sparser groups than single attributes do.

Let the metric's configuration entry carry an optional "concentration" beside "features". It is either one number for all requested combinations, or a mapping from comma-joined attribute names, such as "sex,age", to numbers. Combinations that the mapping leaves out, and entries without the setting or with None, keep 1.0. A value that is not a positive finite number, or a mapping name that was not requested, must fail with a clear message.

The call to `smoothed_empirical_differential_fairness` gets its keyword arguments from a small dict, and that dict always holds `concentration` equal to the literal 1.0. No part of the configuration reaches that line. A user who writes a "concentration" next to "features" today gets no error and no effect, because the reader of the metric's entry only looks for "features".

The value matters for the result. The concentration controls how strongly small groups are pulled towards an even outcome before epsilon is taken, and the metric reports exp(-epsilon). A single attribute usually gives a few large groups, whereas a combination of attributes splits the same rows into many smaller ones. One fixed amount of smoothing therefore suits some combinations better than others, so I want both a single number and a per-combination form.

The first difficulty is getting the value to the computation. `compute` has the signature that the shared `Compute` type prescribes: the instance, a logger, the `Settings` and the data frame. `Settings` has fields for the label column, the protected attributes, the features and so on, but none for extra metric parameters. Adding one would change a header that the other fairness metrics also use, for the sake of a setting that only this metric understands.

The one function here that sees the metric's own entry is `get_features_to_evaluate`, which receives the instance and `metrics_to_evaluate`. I keep the raw value on the instance there and read it back in `compute`. `ClassBuilder` says that the state of such classes lives in the instance `__dict__`, and `dict_of` exists for this purpose, so this follows the established convention. It relies on the shared evaluate wrapper calling `_get_features_to_evaluate` on the same instance before it calls `compute`. That is probably so, since the features have to come from somewhere, but it still has to be checked.

State on an instance brings the risk of stale values. If an evaluator runs once with a concentration of 0.5 and then again with an entry that has none, the second run must return to 1.0. The reader therefore drops any kept value as its first step, ahead of the early return for a None or falsy mapping. It uses `pop` with a fallback, so an instance whose configuration never mentions the setting gains no additional attribute.

I considered a module-level variable instead of the instance, but two evaluators in one process would then overwrite each other's setting. I also considered making the default a replaceable module global. That would let a caller patch it, but it is no configuration, and it could not differ between combinations.

For the per-combination form I key the mapping by the comma-joined names, because the result entries already use exactly that name. A user can copy "sex,age" from a result into the configuration. A list parallel to "features" would be the other obvious shape, but it silently shifts when somebody inserts or reorders a combination. Since the result and the setting must agree on the name, the join moves into one helper, `combination_key`, that both use. The keys in the result stay the same.

Validation belongs in `check_configuration`, which already returns the first failure as a message that `compute` hands to `fc::fail`, and failures there raise ValueError. The concentration check comes last, after the attribute loop, so a configuration with an unknown attribute still reports that attribute first. Checking before the frame is prepared also matters for another reason. Inside `combination_value`, an ordinary Python error is logged and turned into NaN, so a bad concentration caught only there would look like a failed computation rather than a wrong setting.

I accept a Python int or float that is finite and greater than zero. Zero would remove the smoothing that the metric is named for, and a negative value makes no sense as a concentration. NaN and infinity are refused as well. A bool is technically an int in Python, so `True` would pass as 1.0 unless it is excluded explicitly. Text such as "0.5" is refused rather than parsed, and the message shows the value with its quotes, so the mistake is easy to recognise.

One small trap is an int too large for a double. `PyFloat_AsDouble` returns -1.0 for it and leaves a Python error set. If I kept that error pending, it would surface in some unrelated later call. Clearing it and letting the comparison with zero refuse -1.0 gives the user the same message as for any other invalid number.

A mapping name that matches no requested combination is an error rather than something to ignore. Otherwise "age,sex" written for the combination ["sex", "age"] would quietly leave that combination at 1.0, which is the same silent behaviour that the setting has today. The reverse case is legitimate: a requested combination that the mapping omits takes 1.0, and an empty mapping therefore means 1.0 throughout.

Take features [["sex"], ["sex", "age"]] with a concentration of {"sex,age": 0.5}. At present both calls receive 1.0. With the new code the call for ["sex"] still receives 1.0 and the call for ["sex", "age"] receives 0.5. With the plain number 2 instead of the mapping, both calls receive 2.0, because the value is converted to a double before it is passed. With a concentration of 0, the present code computes with 1.0 as if nothing were wrong, whereas the new code fails with "Concentration must be a positive finite number or a mapping to such numbers, got 0".

For an entry without the setting, the keyword argument is still the float 1.0, and the positional arguments are still the frame, the combination, the label column and 1. A test that replaces `sed_metric` and asserts on those arguments therefore keeps passing. The info line for each combination keeps its text too. The class doc gains a description of the setting, since that is the place where a user of the metric would look for it.

Tests should replace `sed_metric` and pin down the `concentration` keyword for four configurations: no setting, None, a single number, and a mapping that covers only one of two combinations. Further cases should expect a ValueError for 0, a negative number, NaN, True, a text and a mapping name that is not requested. One more case should evaluate twice with the same instance, first with 0.5 and then without the setting, and expect 1.0 the second time. That last case also confirms the call order that the kept value depends on.

@@ -1,6 +1,7 @@
 // The smoothed empirical differential fairness metric of the fairness family.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 
 #include "vmp/bind/fairness/metric_common.hpp"
@@ -18,6 +19,12 @@
 
 // The module's own globals, read at call time so callers can replace them.
 vmp::ModuleGlobals globals;
+
+// The optional "concentration" of this metric's configuration entry, the instance `__dict__` name
+// that keeps it from the reading of the entry to the computation, and the value used without it.
+const char* const kConcentrationKey = "concentration";
+const char* const kConcentrationSlot = "_concentration";
+constexpr double kDefaultConcentration = 1.0;
 
 // Every fc helper below receives this spec, so its pointer to `globals` makes their lookups use
 // this module's replaceable globals.
@@ -30,18 +37,73 @@
                            "Features for computing metrics is missing in configuration "};
 
 // Reads the "features" of this metric's entry in `metrics_to_evaluate`, keyed by the object's own
-// metric type. A None or falsy mapping, or an entry without that key, gives an empty list.
+// metric type. A None or falsy mapping, or an entry without that key, gives an empty list. The
+// entry's "concentration" is kept on the instance for `compute`, which does not receive the entry.
 py::object get_features_to_evaluate(py::object self, py::object metrics_to_evaluate) {
+  // A value kept from an earlier configuration is dropped first, before any return below.
+  py::object state = vmp::dict_of(self);
+  state.attr("pop")(kConcentrationSlot, py::none());
   if (metrics_to_evaluate.is_none() || !truthy(metrics_to_evaluate)) return py::list();
   py::object params = metrics_to_evaluate.attr("get")(self.attr("get_metric_type")());
+  py::str setting(kConcentrationKey);
+  if (contains(params, setting)) state[kConcentrationSlot] = params[setting];
   py::str key("features");
   if (contains(params, key)) return params[key];
   return py::list();
 }
 
+// The name of a combination in the result and in a "concentration" mapping: its attributes joined
+// with commas.
+py::object combination_key(py::handle combination) {
+  return py::str(",").attr("join")(combination);
+}
+
+// True for a positive finite int or float. A bool is an int to Python, so it is refused explicitly.
+bool valid_concentration(py::handle value) {
+  PyObject* raw = value.ptr();
+  if (PyBool_Check(raw) || !(PyFloat_Check(raw) || PyLong_Check(raw))) return false;
+  // An int too large for a double gives -1.0 and a Python error; the comparison refuses the -1.0.
+  double number = PyFloat_AsDouble(raw);
+  PyErr_Clear();
+  return std::isfinite(number) && number > 0.0;
+}
+
+// The first failure of the "concentration" setting, or none. The setting is none, one number, or a
+// dict from combination names to numbers; a name that is not requested is a failure.
+py::object check_concentration(const fc::Settings& s, py::handle setting) {
+  if (setting.is_none()) return py::none();
+  if (!PyDict_Check(setting.ptr())) {
+    if (valid_concentration(setting)) return py::none();
+    return vmp::format(
+        "Concentration must be a positive finite number or a mapping to such numbers, got {!r}",
+        setting);
+  }
+  py::list requested;
+  for (py::handle combination : s.features) requested.append(combination_key(combination));
+  for (auto item : py::reinterpret_borrow<py::dict>(setting)) {
+    if (!contains(requested, item.first))
+      return vmp::format("Concentration is set for {!r}, which is not a requested combination",
+                         item.first);
+    if (!valid_concentration(item.second))
+      return vmp::format("Concentration for {!r} must be a positive finite number, got {!r}",
+                         item.first, item.second);
+  }
+  return py::none();
+}
+
+// The concentration of one combination under a setting that `check_concentration` accepted.
+double concentration_for(py::handle setting, py::handle combination) {
+  if (setting.is_none()) return kDefaultConcentration;
+  if (!PyDict_Check(setting.ptr())) return vmp::python_float(setting);
+  py::object key = combination_key(combination);
+  if (!contains(setting, key)) return kDefaultConcentration;
+  py::object value = setting[key];
+  return vmp::python_float(value);
+}
+
 // The first failure of this metric's own configuration checks, or none; fills
 // `protected_attributes_list`.
-py::object check_configuration(const fc::Settings& s, py::handle data_frame,
+py::object check_configuration(const fc::Settings& s, py::handle data_frame, py::handle setting,
                                py::list& protected_attributes_list) {
   // The "feature" of every protected attribute is collected first, because the loop below checks
   // each requested name against this list.
@@ -59,17 +121,18 @@
         return vmp::format("the input dataframe does not has attribute: {}", name);
     }
   }
-  return py::none();
+  // The concentration comes last, so a wrong attribute is still the first thing reported.
+  return check_concentration(s, setting);
 }
 
 // exp(-epsilon) of one combination, NaN (after an error line) when its computation fails.
 py::object combination_value(py::handle logger, py::handle working, py::handle combination,
-                             py::handle label) {
+                             py::handle label, double concentration) {
   try {
     py::dict kw;
-    kw["concentration"] = 1.0;
+    kw["concentration"] = concentration;
     // This is looked up at call time, so a replaced `sed_metric` global is used. It is called with
-    // the frame, the combination, the label column, 1 and concentration 1.0.
+    // the frame, the combination, the label column, 1 and the combination's concentration.
     py::object compute = globals("sed_metric").attr("smoothed_empirical_differential_fairness");
     py::object epsilon = vmp::call(compute, py::make_tuple(working, combination, label, 1), kw);
     // Negating through the C API accepts any numeric epsilon. A null result means a Python error
@@ -93,7 +156,9 @@
 py::object compute(py::object self, py::handle logger, const fc::Settings& s,
                    py::object data_frame) {
   py::list protected_attributes_list;
-  py::object err_message = check_configuration(s, data_frame, protected_attributes_list);
+  // Kept by `get_features_to_evaluate`; none when the metric's entry does not set it.
+  py::object setting = vmp::get(vmp::dict_of(self), kConcentrationSlot);
+  py::object err_message = check_configuration(s, data_frame, setting, protected_attributes_list);
   if (!err_message.is_none()) fc::fail(err_message);
 
   // `protected_attributes_list` is filled by `check_configuration`, so the check must run before
@@ -102,13 +167,15 @@
 
   py::list sed_values;
   for (py::handle combination : s.features) {
-    py::object value = combination_value(logger, working, combination, s.label_column);
+    double concentration = concentration_for(setting, combination);
+    py::object value =
+        combination_value(logger, working, combination, s.label_column, concentration);
     logger.attr("log_info")(
         vmp::format("Smoothed empirical differential fairness for {} is {}", combination, value));
     py::dict entry;
     // The key joins the combination's names with commas, so ["sex","age"] becomes "sex,age". A NaN
     // from a failed combination is still recorded.
-    entry[py::str(",").attr("join")(combination)] = fc::as_float(value);
+    entry[combination_key(combination)] = fc::as_float(value);
     sed_values.append(entry);
   }
   return std::move(sed_values);
@@ -124,7 +191,9 @@
   vmp::ClassBuilder builder = fc::begin_class(
       m, kSpec, "SmoothedEmpiricalEvaluator",
       "Smoothed empirical differential fairness of combinations of protected attributes, "
-      "reported as exp(-epsilon).");
+      "reported as exp(-epsilon). An optional \"concentration\" beside \"features\" in the "
+      "metric's entry sets the smoothing: one number for all combinations, or a mapping from "
+      "comma-joined attribute names to numbers. The default is 1.0.");
   builder.method("_get_features_to_evaluate", &get_features_to_evaluate,
                  py::arg("metrics_to_evaluate"));
   fc::finish_class(m, builder, kSpec, "SmoothedEmpiricalEvaluator", &compute);
